The system database tests accept a rebuilt file too easily. After garbage has been moved aside, the test counts two users, and after damage it also wants a clean integrity check. A rebuild that lost a table or a schema version would still pass, and the instrument would then run on an incomplete database. Hold both rebuilds to the full schema, schema versions and users of a brand-new file. Also cover three untested starting points: a zero-byte file, a sound database holding only a foreign table, and a finished file reopened after the configured service user has changed.

The garbage test ends by checking that the old bytes survive under the new name, then opens the new file through RawDb and expects `SELECT count(*) FROM Users` to be "2". The damage test ends with the same byte comparison and a `PRAGMA quick_check;` that must answer "ok". Both checks are right as far as they go, but neither says much about what System has built. They prove that a Users table with two rows exists, or that the pages are consistent.

Take a rebuild that creates Users, inserts its two rows and then omits the Electrodes table. Under the present lines the garbage test reads "2" and passes. In the damage test `PRAGMA quick_check;` still answers "ok", because a missing table is not corruption. The only place I find that looks at Electrodes is the new-file test, which counts its 12 columns, and that test never goes through the recovery path.

What I want to state is that a rebuilt file is the same as a new one. The most direct expectation is therefore a new file itself. I let System build one at a second path in the same temporary folder, read both files through a raw connection, and compare them. With the example above, the reference has an Electrodes row in `sqlite_master`, the rebuilt file has none, and the comparison of the definitions fails and prints both lists.

The alternative is to write the expected table list into the test by hand. I decide against it, because it would copy the schema into a second place, and each legitimate schema change would then have to be made twice. The weakness of a reference is that it cannot notice a mistake common to both files. The new-file test with its literal values still covers that side, so the two approaches complement each other.

For the comparison I take four things: the type, name, table and SQL text of every `sqlite_master` entry, the rows of SystemSchemaVersion, the rows of CommonSchemaVersion, and the rows of Users. I leave out `rootpage`, since page numbers depend on the history of the file and not on its meaning. Sorting by type and name removes the creation order as well. Comparing the raw bytes of the two files would be too strict for the same reason.

If a version table is missing altogether, the query on it cannot be prepared, and RawDb throws. Gtest reports an exception as a failure of the running test, so that case also ends as a failure. It also means that two empty results cannot be compared and found equal by accident: a reference file without the version tables never reaches the comparison.

System takes its path from the configuration, so building the reference means pointing `/Instrument/SystemDBPath` at another file for a moment and then pointing it back. SetUp already writes that key, so I move the write into a small function that both use. The reference gets a folder of its own, because AsideFiles searches the `card` folder and should see nothing but the file under test. The service user settings are the same for both files, so the Users rows are comparable too.

A zero-byte file is a realistic starting point, for example when power fails after a file has been created and before anything is written. SQLite regards such a file as a database without tables, not as garbage. The header of System promises the built-in schema for a file that has none, so the expected outcome is a file filled where it stands: nothing moved aside, and contents equal to those of a new file.

The next case is a sound database without the version table whose own table does not collide with the schema. I use a table called OperatorNotes with one row, 4 and "Kept". The schema has to arrive beside it and the row has to stay. Once the row has been checked, the test drops OperatorNotes, so the remaining contents can go through the same comparison without an exception list.

The third case concerns a file that is already finished. The header says that the schema is created only when the file has none, so a later opening should neither insert the first users again nor apply a changed service user. The test adds a user named Field, records the contents, sets a different digest and level 4 in the configuration, and opens the file twice more. If the users were inserted on each opening, the three rows would become five after the first of these, and the comparison would show it.

I open that file twice and not once, because an effect that accumulates is then caught even if the first reopening happens to look harmless. The number of the opening is attached to the check that the database is open, so a failure there tells which round it belongs to. The contents are compared in each round against the state recorded before the configuration changed.

The garbage test gets one more step. A rebuilt file should look sound to the next System; otherwise the instrument would move a file aside at every start and lose new data each time. So the test opens System again after the comparison and expects the list of moved files to be the one it already has. I do not plant garbage a second time, because two moves in quick succession would depend on how the aside name is formed, which is probably tied to the time and still has to be checked.

In the damage test the comparison brings something extra. The test adds an AcqSettings table of its own before it damages the file, and that table must not reappear in the rebuilt database. The `sqlite_master` comparison covers this, because an entry too many fails it just as an entry too few does. The existing integrity check stays in front of it, and the user count in the garbage test stays as well.

The comment at the top lists the kinds of file that are opened, so it has to name the empty and the foreign one, and it should explain where the expected contents of a built file come from. The program itself needs no change: each new expectation follows from what the System header promises or from what the present tests already rely on. The cost is an additional database creation in each test that compares with a new file, which I accept for a much stronger statement.

@@ -1,10 +1,11 @@
 /*
- * Opens System on new, existing, garbage, partly damaged, unsuitable and locked database files and
- * checks what becomes of the file, then checks how RunShellCommand passes arguments and returns
- * output. System takes its path and the service user from the configuration, so a test prepares
- * configuration and file first, creates a System in its own scope, and inspects the file through a
- * raw connection afterwards. The fixture opens the configuration before each test and closes it
- * after.
+ * Opens System on new, empty, foreign, existing, garbage, partly damaged, unsuitable and locked
+ * database files and checks what becomes of the file, then checks how RunShellCommand passes
+ * arguments and returns output. System takes its path and the service user from the configuration,
+ * so a test prepares configuration and file first, creates a System in its own scope, and inspects
+ * the file through a raw connection afterwards. One test states the contents of a new file
+ * literally; the tests of files that System fills or rebuilds compare them with a new file built
+ * beside them. The fixture opens the configuration before each test and closes it after.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
         // The folder "card" is not created here. Tests that plant a file create it themselves, and
         // in the others System has to do so.
         m_dbPath = m_dir.File("card/system.db");
-        ASSERT_TRUE(WriteConfigText(wxT("/Instrument/SystemDBPath"), wxString::FromUTF8(m_dbPath)));
+        ASSERT_TRUE(SetDbPath(m_dbPath));
     }
     void TearDown() override { CloseConfig(); }
 
@@ -50,6 +51,53 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos)
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // Names the file that the next System opens.
+    static bool SetDbPath(const std::string& path)
+    {
+        return WriteConfigText(wxT("/Instrument/SystemDBPath"), wxString::FromUTF8(path));
+    }
+
+    // What System writes into a file that it builds.
+    struct Contents {
+        Rows schema;
+        Rows systemVersion;
+        Rows commonVersion;
+        Rows users;
+    };
+
+    // A missing version or user table makes RawDb throw, which fails the test.
+    static Contents ReadContents(test::RawDb& db)
+    {
+        Contents c;
+        // The root pages are left out, because they depend on the history of the file.
+        c.schema = db.Rows("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        c.systemVersion = db.Rows("SELECT * FROM SystemSchemaVersion");
+        c.commonVersion = db.Rows("SELECT * FROM CommonSchemaVersion");
+        c.users = db.Rows("SELECT * FROM Users ORDER BY ID");
+        return c;
+    }
+
+    static void ExpectSameContents(const Contents& actual, const Contents& expected)
+    {
+        EXPECT_EQ(actual.schema, expected.schema);
+        EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+        EXPECT_EQ(actual.commonVersion, expected.commonVersion);
+        EXPECT_EQ(actual.users, expected.users);
+    }
+
+    // Compares system.db with a file that System builds from nothing under the same configuration.
+    void ExpectBuiltLikeNew()
+    {
+        // A folder of its own keeps the second file out of AsideFiles.
+        const std::string newPath = m_dir.File("reference/system.db");
+        ASSERT_TRUE(SetDbPath(newPath));
+        { System sys; EXPECT_TRUE(sys.GetDB().IsOpen()); }
+        ASSERT_TRUE(SetDbPath(m_dbPath));
+        test::RawDb expected(newPath);
+        test::RawDb actual(m_dbPath);
+        ExpectSameContents(ReadContents(actual), ReadContents(expected));
     }
 
     test::TempDir m_dir;
@@ -72,6 +120,38 @@
               (Rows{{"1", "Default", "<null>", "1", "<null>"},
                     {"2", "ORVA", kServicePasswordDigestDefault, "3", "<null>"}}));
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM pragma_table_info('Electrodes')"), "12");
+}
+
+TEST_F(SystemTest, EmptyFileIsFilledLikeNewFile)
+{
+    std::filesystem::create_directories(m_dir.File("card"));
+    // SQLite takes a file of no bytes for a database without tables, so it is filled where it
+    // stands and not treated as garbage.
+    test::WriteTextFile(m_dbPath, "");
+    ASSERT_EQ(std::filesystem::file_size(m_dbPath), 0u);
+    { System sys; ASSERT_TRUE(sys.GetDB().IsOpen()); }
+    EXPECT_TRUE(AsideFiles().empty());
+    ExpectBuiltLikeNew();
+}
+
+TEST_F(SystemTest, DatabaseWithForeignTableGetsSchemaBesideIt)
+{
+    std::filesystem::create_directories(m_dir.File("card"));
+    {
+        test::RawDb db(m_dbPath);
+        // No version table, and a name that the schema does not use.
+        db.Exec("CREATE TABLE OperatorNotes (ID INTEGER, Note TEXT);"
+                "INSERT INTO OperatorNotes VALUES(4,'Kept');");
+    }
+    { System sys; ASSERT_TRUE(sys.GetDB().IsOpen()); }
+    EXPECT_TRUE(AsideFiles().empty());
+    {
+        test::RawDb db(m_dbPath);
+        EXPECT_EQ(db.Rows("SELECT * FROM OperatorNotes"), (Rows{{"4", "Kept"}}));
+        // Without the foreign table the rest has to equal a new file.
+        db.Exec("DROP TABLE OperatorNotes;");
+    }
+    ExpectBuiltLikeNew();
 }
 
 TEST_F(SystemTest, ServiceUserComesFromConfiguration)
@@ -104,6 +184,28 @@
     }
 }
 
+TEST_F(SystemTest, ReopenedFileKeepsItsContents)
+{
+    { System sys; ASSERT_TRUE(sys.GetDB().IsOpen()); }
+    Contents before;
+    {
+        test::RawDb db(m_dbPath);
+        db.Exec("INSERT INTO Users VALUES(null,'Field',null,1,null);");
+        before = ReadContents(db);
+    }
+    ASSERT_EQ(before.users.size(), 3u);
+    // The configured service user counts when a file is built, not when it is opened again.
+    ASSERT_TRUE(WriteConfigText(kServicePasswordDigestKey, GetMD5Digest(wxT("another service"))));
+    ASSERT_TRUE(WriteConfigInt(kServiceUserLevelKey, 4));
+    // Two more openings, so that an effect that adds up would show as well.
+    for (int opening = 2; opening <= 3; ++opening) {
+        { System sys; EXPECT_TRUE(sys.GetDB().IsOpen()) << opening; }
+        test::RawDb db(m_dbPath);
+        ExpectSameContents(ReadContents(db), before);
+    }
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(SystemTest, ExistingFileIsUsedUnchanged)
 {
     std::filesystem::create_directories(m_dir.File("card"));
@@ -139,6 +241,10 @@
     ASSERT_EQ(aside.size(), 1u);
     // The old content must survive byte for byte under the new name.
     EXPECT_EQ(test::ReadTextFile(aside[0]), garbage);
+    ExpectBuiltLikeNew();
+    // The next System finds the rebuilt file sound and moves nothing aside again.
+    { System sys; EXPECT_TRUE(sys.GetDB().IsOpen()); }
+    EXPECT_EQ(AsideFiles(), aside);
     test::RawDb db(m_dbPath);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Users"), "2");
 }
@@ -181,6 +287,9 @@
     EXPECT_EQ(test::ReadTextFile(aside[0]), bytes);
     test::RawDb db(m_dbPath);
     EXPECT_EQ(db.Scalar("PRAGMA quick_check;"), "ok");
+    // The AcqSettings table that this test added went aside with the damaged file, so the new file
+    // must not have it.
+    ExpectBuiltLikeNew();
 }
 
 TEST_F(SystemTest, UsableFileThatCannotTakeSchemaIsKept)
